Content can wire a button's "onClick" to methods of other behaviours, but not to another button, because Button offers no methods that content can name. A "tap anywhere" area that presses the main button, or a checkbox-style button that unlocks "Continue", therefore needs code. Let content call "Click", "EnableInteraction", "DisableInteraction" and "ToggleInteraction" on a button. A wired "Click" should behave like a normal click, except that it does nothing on a button whose click is still running, so buttons wired in a ring cannot loop forever. Clicks made from code keep working as they do now.

On each click, Click() turns every entry of onClickCalls into a callback that runs c.Invoke(), then appends the listeners added in code. Invoke only reaches methods that the target's type has registered through BX_METHODS, and the loader refuses any other name. Button registers none. So content that names a Button as the component and "Click" as the method is rejected when it loads, although Click() is public and takes no parameters, which is exactly the shape the method registry expects.

Four methods cover the plain cases between buttons. "Click" forwards a press, while "EnableInteraction", "DisableInteraction" and "ToggleInteraction" set the public interactable flag. The last three need no refresh of their own, because a button's look already follows its flag once a frame. They also cannot cut short a click in progress: the calls are copied into a local list before the first one runs. A button that wires "DisableInteraction" to itself therefore still calls its remaining listeners, and then refuses the next click at the IsInteractable() check.

Registering Click directly with BX_METHOD(Click) is the obvious first step, but it makes an endless loop easy to author. Take button A wired to click B, and B wired to click A. A pointer click on A sets m_calling and clicks B, and B clicks A again. A's second Click() finds m_calling set, takes the nested branch, builds a fresh list and clicks B once more. B is also still calling, so it does the same, and the recursion continues until the stack runs out. A button wired to itself fails in the same way.

The nested branch itself has to stay as it is for code. Its comment promises that a click from inside a callback gets its own copy of the list, and a listener that calls Click() may rely on that. So the refusal belongs in the content entry point, not in Click(). The registered "Click" goes through a small function that first asks whether the target's click is already running, and only calls Click() if it is not.

That function cannot read m_calling, which is private, and opening it up would mean changing the class for the sake of one caller. Instead, a small scope object on the stack records the id of the button whose listeners are being called, linked to the scope outside it. Click() creates one just as it sets m_calling. It stores an ObjectId, not a pointer to the button, because a listener may destroy the button in the middle of a click. The scope then still unwinds correctly on the early return, without touching the dead object.

With this in place, the ring gives definite counts. A pointer click on A raises A's click count to 1 and runs B, whose count also becomes 1. B's wired "Click" on A finds A's id among the running scopes and does nothing, so A stays at 1 and its listeners run once. The check concerns only clicks that are still running. If A wires two buttons that both click D, the first click on D has finished when the second arrives, so D is clicked twice, as the content asks.

A wired "Click" otherwise obeys the usual rules, since it ends in Click(): an inactive or non-interactable target ignores it, and a successful one counts in m_clicks. The order of entries matters as well. "EnableInteraction" followed by "Click" on the same target clicks it, while the reverse order does not if the target starts out disabled. Types derived from Button get the four names too, because the method search includes base types.

Tests should pin down a forwarded click that raises the second button's ClickCount() to 1, and the two-button ring and the self-wired button each ending with a count of 1 per button. They should also check that a toggle flips interactable on each click, and that a click made from a code listener on its own button still runs the nested branch. A last case worth having is a button destroyed by a listener during its click, followed by a wired "Click" on another button, to show that the record of running clicks unwinds properly.

@@ -1,5 +1,6 @@
 #include "engine/ui/Button.h"
 
+#include "engine/scene/Methods.h"
 #include "engine/scene/SceneNode.h"
 #include "engine/ui/AlphaGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -29,7 +30,45 @@
     return owned && !IsAlive(owned->owner);
   });
 }
+
+// Marks a button whose listeners are being called, for as long as the scope
+// lives. It keeps the id only: a listener may destroy the button mid-click.
+class ClickScope {
+ public:
+  explicit ClickScope(ObjectId id) : m_id(id), m_outer(s_top) { s_top = this; }
+  ~ClickScope() { s_top = m_outer; }
+  ClickScope(const ClickScope&) = delete;
+  ClickScope& operator=(const ClickScope&) = delete;
+
+  static bool IsRunning(ObjectId id) {
+    for (const ClickScope* s = s_top; s; s = s->m_outer)
+      if (s->m_id == id) return true;
+    return false;
+  }
+
+ private:
+  ObjectId m_id;
+  ClickScope* m_outer;
+  static inline ClickScope* s_top = nullptr;
+};
+
+// The methods content may wire up. A wired click skips a button whose click
+// is still running, so buttons wired in a ring end after one round.
+void WiredClick(Behaviour& b) {
+  if (!ClickScope::IsRunning(b.Id())) static_cast<Button&>(b).Click();
+}
+void WiredEnable(Behaviour& b) { static_cast<Button&>(b).interactable = true; }
+void WiredDisable(Behaviour& b) { static_cast<Button&>(b).interactable = false; }
+void WiredToggle(Behaviour& b) {
+  auto& button = static_cast<Button&>(b);
+  button.interactable = !button.interactable;
+}
 }  // namespace
+
+BX_METHODS(Button, MethodInfo{"Click", WiredClick},
+           MethodInfo{"EnableInteraction", WiredEnable},
+           MethodInfo{"DisableInteraction", WiredDisable},
+           MethodInfo{"ToggleInteraction", WiredToggle});
 
 void Button::AddOwnedListener(Callback<> c, ObjectId owner) {
   if (!c) return;
@@ -78,7 +117,8 @@
   if (!IsActiveAndEnabled() || !IsInteractable()) return;
   ++m_clicks;
   // Called from a copy: a callback may add or clear listeners. A click from
-  // inside a callback gets a copy of its own.
+  // inside a callback gets a copy of its own; one wired in content does not
+  // get here while this button's click is running (WiredClick).
   if (m_calling) {
     std::vector<Callback<>> nested;
     for (const MethodCall& c : onClickCalls) nested.push_back([c] { c.Invoke(); });
@@ -95,6 +135,7 @@
   calls.clear();
   for (const MethodCall& c : onClickCalls) calls.push_back([c] { c.Invoke(); });
   calls.insert(calls.end(), onClick.begin(), onClick.end());
+  ClickScope scope(Id());
   m_calling = true;
   for (auto& call : calls)
     if (call) call();
